The command-line help and several error texts of the service leave the user guessing. The help lists the options but does not explain them or give their ranges and defaults. It does not mention XMLRPCPORT or show that --to may repeat. A refused number or an empty --store value is echoed without saying what would be accepted, a refused --coretype value is not echoed, and an incomplete send does not say which part is missing. Please make the help and these messages answer those questions. What is accepted must stay the same.

The help text ends with the synopsis line for send. The lines there name placeholders such as N, DIR and HHHH, but they say nothing about units, limits or defaults. Somebody who sees `[--max-request-mib N]` learns that a number is wanted, but not that 4095 is the largest one or what applies when the option is left out. The send line also shows `--to ADDR` once, although the declared request holds a vector of recipients.

The error texts have the same weakness. When a value is refused, the option branch builds `Bad value for`, the option name and the quoted value, and then stops. The limits are known at that moment, because they are literals in the `parseInt` call that has just failed. They are lost because `parseInt` returns only a `bool`.

An example shows why this matters. With `--max-request-mib 4096`, the present lines produce `Bad value for --max-request-mib: "4096"`. The same 4096 is accepted for `--script-memory-mib`, whose upper limit is 4096 rather than 4095. A user who has just used the one option has no way to see why the other refuses the same number. With the new lines the message is `Bad value for --max-request-mib: "4096" (expected a whole number from 1 to 4095)`, which settles the question at once.

A malformed number gains just as much. `--port 80x` gives `Bad value for --port: "80x"` today and will give `Bad value for --port: "80x" (expected a whole number from 0 to 65535)`. The phrase "whole number" covers the trailing letter and the range covers the limits, so one wording serves both causes. A number too large for `int` fails through the `status` check and gets the same wording, which is still right, since such a number is outside the range as well.

I let `parseInt` report what it would have accepted through one more output parameter, `expected`. The range text is then built from the same `low` and `high` that the comparison uses, so a message cannot drift away from the check when somebody changes a limit. Writing the range out at every call would put each limit in the code a second time, and a stale message is worse than a short one. The parameter is set only on refusal, and `value` is still assigned only on success.

I do not let `parseInt` write the whole error, because its callers phrase it differently. The environment check says `XMLRPCPORT is not a port number:` followed by the text, whereas the option branch names the option and quotes the value. Handing back only the description of the accepted range lets both keep their own wording. For an environment value of `abc`, the result is `XMLRPCPORT is not a port number: abc (expected a whole number from 0 to 65535)`.

The `--store` option shares the common error line but does not go through `parseInt`, so it needs its own description. Its only refused value is the empty one, and `a directory name` says enough. The `--version` branch never clears `ok`, so it needs no description. That leaves no path to the common error line with an empty `expected`, and the brackets in the message always have content.

The two send errors are in `parseSend`. The coretype message states the rule but does not repeat the offending text, which makes it hard to spot a stray character when the value comes from a shell variable. I append the quoted value in the style of the option errors. At that point `send.coretype` still holds what the user typed, because upper-casing and padding happen only after the `isHex16` check. An empty value therefore shows as a pair of quotes with nothing in between, which is exactly the hint the user needs.

The closing check of `parseSend` joins three conditions and answers all of them with one sentence. If the arguments after send are `--from A report.txt`, the user reads `send needs --from, --to and at least one file` and has to compare that list with what was typed. I collect the missing parts in a string instead, so the same input ends in `; missing: --to`. If neither `--to` nor a file is given, both are named, so one corrected attempt is enough. The three tests are the same `empty()` calls as before, so exactly the same requests are refused. A `--from` given with an empty value counts as missing, as it does today.

For the help itself I considered a table of options from which both the messages and the help would be generated. It would remove the duplication completely, but `kUsageText` is declared in the header as an `extern const char` array, and text assembled at run time does not fit that declaration. It would also mean rebuilding the whole parsing loop for the sake of some wording. A longer string literal keeps the declaration valid, and whoever prints the array needs no change.

The price is that the help repeats numbers that live elsewhere. The ranges come from the `parseInt` calls and the defaults from the initialisers of `CommandLine`, `ServiceOptions`, `HttpServerOptions` and `SendRequest`. I put a short comment inside the literal that names both sources, so that a later change of a limit or default has a pointer to follow. Where an option is stored in bytes, the help gives the unit that the user types: a memory budget of `32u << 20` bytes appears as 32 MiB, and a request limit of `128u << 20` bytes as 128 MiB.

The help also has to cover the rules about order, since they are easy to trip over. It says that service options go before the command, that nothing may follow `list`, and that everything after `send` belongs to it. The `--port` entry mentions XMLRPCPORT and the fallback of 12069, because otherwise a port set in the environment looks like a mystery. I wrap the new descriptions to fit an 80-column terminal, and I leave the earlier synopsis lines alone apart from showing that `--to` may repeat.

Every changed message keeps its present text as its beginning and adds to the end. That matters for `service/main.cc`, which passes its `error` string to `parseCommandLine` and probably just prints it. It also means that a script or test that looks for the beginning of a message still finds it. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the ends of the messages at the limits. `--max-request-mib 4095` must parse, while 4096 must fail with a text that contains `from 1 to 4095`. `--port -1` and `--port 80x` should both name 0 to 65535, and an empty `--store` value should mention a directory name. For send, one case for each missing part and one with all three missing are enough, together with a refused coretype such as `12G4` that must appear in the message. A simple check that the help contains `XMLRPCPORT` and `12069` would guard the part that is most useful to a newcomer.

@@ -18,16 +18,59 @@
     "                       [--max-connections N] [--max-request-mib N] [--max-request-values N]\n"
     "                       [--wine-prefix DIR] [--pid-file FILE]\n"
     "       dravont-service [--store DIR] list\n"
-    "       dravont-service [--store DIR] send --from ADDR --to ADDR [--subject S] [--coretype HHHH] FILE...\n";
+    "       dravont-service [--store DIR] send --from ADDR --to ADDR [--to ADDR ...]\n"
+    "                       [--subject S] [--coretype HHHH] FILE...\n"
+    "\n"
+    // The ranges below repeat the parseInt calls in parseCommandLine; the defaults repeat the initialisers of
+    // CommandLine, ServiceOptions, HttpServerOptions and SendRequest.
+    "Commands (without one, the service runs):\n"
+    "  list                    list what the store holds; nothing may follow it\n"
+    "  send                    post a message; all arguments after it belong to it\n"
+    "\n"
+    "Service options (before the command):\n"
+    "  --port N                port to listen on, 0 to 65535; 0 picks a free one\n"
+    "                          (default: XMLRPCPORT if set, else 12069)\n"
+    "  --store DIR             directory of the store (default dravont-store)\n"
+    "  --version TEXT          version text of the service (default 21.0.0.0)\n"
+    "  --test-hooks            let callers inject failures, for tests only\n"
+    "  --stats                 on an orderly stop, report the calls answered and\n"
+    "                          the flushes to disk on standard error\n"
+    "  --script-memory-mib N   memory budget for scripts in MiB, 1 to 4096\n"
+    "                          (default 32)\n"
+    "  --script-time-ms N      time budget of a script in milliseconds,\n"
+    "                          1 to 3600000 (default 10000)\n"
+    "  --read-timeout-ms N     milliseconds for a request to arrive whole,\n"
+    "                          1 to 3600000 (default 10000)\n"
+    "  --idle-timeout-s N      seconds before a connection without requests is\n"
+    "                          closed, 1 to 86400 (default 300)\n"
+    "  --max-connections N     connections open at once, 1 to 100000 (default 256)\n"
+    "  --max-request-mib N     size of a request in MiB, 1 to 4095 (default 128)\n"
+    "  --max-request-values N  XML-RPC values in a request, 1 to 1000000000\n"
+    "                          (default 100000)\n"
+    "  --wine-prefix DIR       Wine prefix in which the drive paths of Windows\n"
+    "                          clients are opened (default: none)\n"
+    "  --pid-file FILE         file that holds the process id while the service\n"
+    "                          listens (default: none)\n"
+    "\n"
+    "Send options (after send):\n"
+    "  --from ADDR             address of the sender; required\n"
+    "  --to ADDR               address of a recipient; required, may repeat\n"
+    "  --subject S             subject of the message (default: empty)\n"
+    "  --coretype HHHH         one to four hexadecimal digits (default 1200)\n"
+    "  FILE                    file to send; at least one\n";
 
 namespace {
 
 // Accepts only a full decimal number within low..high inclusive. from_chars rejects leading blanks
 // and '+', and trailing characters fail the end check, so "80x" and " 80" are both refused.
-bool parseInt(const std::string& text, int low, int high, int& value) {
+// On refusal `expected` describes what would have been accepted, for the caller's error text.
+bool parseInt(const std::string& text, int low, int high, int& value, std::string& expected) {
   int parsed = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (status != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
+  if (status != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) {
+    expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -80,7 +123,8 @@
     } else if (argument == "--coretype") {
       if (!reader.value(argument, send.coretype, error)) return false;
       if (!isHex16(send.coretype)) {
-        error = "--coretype takes up to four hexadecimal digits";
+        // Still the text as typed: it is upper-cased and padded only below.
+        error = "--coretype takes up to four hexadecimal digits: \"" + send.coretype + "\"";
         return false;
       }
       // Four upper-case digits, the form senders use.
@@ -97,8 +141,13 @@
       send.files.push_back(argument);
     }
   }
-  if (send.from.empty() || send.to.empty() || send.files.empty()) {
-    error = "send needs --from, --to and at least one file";
+  // Name every missing part at once, so that one corrected attempt is enough.
+  std::string missing;
+  if (send.from.empty()) missing += " --from";
+  if (send.to.empty()) missing += " --to";
+  if (send.files.empty()) missing += " FILE";
+  if (!missing.empty()) {
+    error = "send needs --from, --to and at least one file; missing:" + missing;
     return false;
   }
   return true;
@@ -110,8 +159,9 @@
   CommandLine line;
   // An empty XMLRPCPORT is treated as unset and leaves the default port.
   if (std::optional<std::string> port = platform::environmentVariable("XMLRPCPORT"); port && !port->empty()) {
-    if (!parseInt(*port, 0, 65535, line.port)) {
-      error = "XMLRPCPORT is not a port number: " + *port;
+    std::string expected;
+    if (!parseInt(*port, 0, 65535, line.port, expected)) {
+      error = "XMLRPCPORT is not a port number: " + *port + " (expected " + expected + ")";
       return std::nullopt;
     }
   }
@@ -145,39 +195,42 @@
       if (!reader.value(argument, value, error)) return std::nullopt;
       int number = 0;
       bool ok = true;
+      // What the option accepts; read only when ok is false.
+      std::string expected;
       if (argument == "--port") {
-        ok = parseInt(value, 0, 65535, line.port);
+        ok = parseInt(value, 0, 65535, line.port, expected);
       } else if (argument == "--store") {
         // An empty directory is refused; the value is still stored, but the error returns before
         // it is used.
         ok = !value.empty();
+        expected = "a directory name";
         line.service.storeDirectory = value;
       } else if (argument == "--version") {
         line.service.version = value;
       } else if (argument == "--script-memory-mib") {
-        ok = parseInt(value, 1, 4096, number);
+        ok = parseInt(value, 1, 4096, number, expected);
         // Mebibytes are shifted into bytes: 4096 gives 4 GiB.
         line.service.scriptMemoryBudget = static_cast<std::size_t>(number) << 20;
       } else if (argument == "--script-time-ms") {
-        ok = parseInt(value, 1, 3600000, line.service.scriptTimeMilliseconds);
+        ok = parseInt(value, 1, 3600000, line.service.scriptTimeMilliseconds, expected);
       } else if (argument == "--read-timeout-ms") {
-        ok = parseInt(value, 1, 3600000, line.http.readTimeoutMilliseconds);
+        ok = parseInt(value, 1, 3600000, line.http.readTimeoutMilliseconds, expected);
       } else if (argument == "--idle-timeout-s") {
-        ok = parseInt(value, 1, 86400, line.http.idleTimeoutSeconds);
+        ok = parseInt(value, 1, 86400, line.http.idleTimeoutSeconds, expected);
       } else if (argument == "--max-connections") {
-        ok = parseInt(value, 1, 100000, number);
+        ok = parseInt(value, 1, 100000, number, expected);
         line.http.maxConnections = static_cast<std::size_t>(number);
       } else if (argument == "--max-request-mib") {
-        ok = parseInt(value, 1, 4095, number);
+        ok = parseInt(value, 1, 4095, number, expected);
         // The limit of 4095 keeps the byte count just under 4 GiB.
         line.http.maxRequestBytes = static_cast<std::size_t>(number) << 20;
       } else {
         // The final else handles --max-request-values, the one option left in the list above.
-        ok = parseInt(value, 1, 1000000000, number);
+        ok = parseInt(value, 1, 1000000000, number, expected);
         line.http.maxRequestValues = static_cast<std::size_t>(number);
       }
       if (!ok) {
-        error = "Bad value for " + argument + ": \"" + value + "\"";
+        error = "Bad value for " + argument + ": \"" + value + "\" (expected " + expected + ")";
         return std::nullopt;
       }
     } else {
